Drvcheck can tie each scanner button to only one SANE option, and the button counts as pressed only when that option reads "yes" or a non-zero number. Scanners that report all their buttons through one sensor, by name or by function number, therefore cannot be mapped properly. A button's registry string should accept several sensors separated by semicolons, each optionally written as option=reading to demand that exact text. Spaces and tabs around the parts should not matter. Buttons sharing a sensor must be judged from one reading per poll. Plain option names and the defaults keep working.

The button poll rests on a small table: five buttons, each with a registry value name, a default and a bit. `optionOf` fetches the user's string for a button or falls back to the default, and `readButtons` hands that whole string to `readOption` as the name of one SANE option. So the table can express exactly one thing per button, namely which single option stands for it. That suits a device with a separate boolean sensor per button, which is also what the defaults "scan", "copy" and "fax" assume.

The second half of the limit is in `pressed`. It accepts the text "yes", or a text that `strtol` consumes completely and that is not zero. Any other text counts as not pressed. A sensor whose value is a word, such as the name of the button last pressed, can therefore never set a bit, whatever the user stores in the registry.

Take a device with one option, `button-pressed`, that reads "copy" when the copy button is down. If the user stores `button-pressed` under "Copy", the reading arrives, but `strtol` consumes nothing, `end` equals the start of the text and `pressed` returns false, so byte 34 stays 0. If the user tries `button-pressed=copy`, the whole string goes to `readOption` as a name. The device has no such option, so the call returns Invalid and the result is again 0.

A numeric function sensor fails in the opposite direction. Suppose `function` reads "2" and the user stores `function` under both "Scan" and "Copy", because the number is what tells the two apart. Both buttons then see a non-zero number, and byte 34 becomes 0x30, that is 0x10 and 0x20 together. The launcher is told that two buttons are down although the device reports one.

What is missing is a way to say which reading belongs to which button. I let an entry carry the reading it wants after an equals sign. With `function=1` under "Scan" and `function=2` under "Copy", a reading of "2" gives 0x20 alone. With `button-pressed=scan` and `button-pressed=copy`, a reading of "copy" also gives 0x20. An entry without an equals sign still goes through `pressed`, so the meaning of a plain name does not move.

The other half of the notation is a list separated by semicolons. Backends do not agree on sensor names, and a user who changes between two scanners would otherwise have to rewrite the registry each time. An entry such as `scan; button-1` covers both devices, because an option that the current device lacks simply contributes nothing. The bit is set when at least one of the listed sensors matches.

I considered adding further registry values per button, for example one for the wanted reading. That would spread one mapping over several values and still allow only one sensor per button. Keeping it in the existing string means that a stored plain name remains valid as it is. SANE's naming rules allow lower-case letters, digits and hyphens in option names, so neither the semicolon nor the equals sign should collide with a real name.

Loosening `pressed` instead, so that any text other than "no" or "none" counts, would be shorter but wrong. It would still set every button that shares the sensor, and it would have to guess which words mean idle. The wanted reading is compared exactly, including case, with the text that `readOption` returns. That also allows a sensor that works the other way round, since `cover=no` matches a boolean reading "no".

Sharing a sensor between buttons raises a question that hardly mattered before. Today two buttons that name the same option cause two calls of `readOption` in one poll. Some backends probably clear a latched press once it has been read, and the finger can also leave the button between two calls. Then the first button in the table would see the press and a later one would see an idle sensor. So `readButtons` keeps the readings in a map that lives for one poll, and every button is judged from the same value.

The map stores an optional text, because an option that could not be read must be remembered as well. Without that, a missing sensor named by three buttons would be asked for three times. The map is local to `readButtons`, so the next command 1 starts with fresh readings and nothing stale can survive between polls. The loop also does not stop at the first match, because an unread latched sensor would otherwise report its press one poll late.

The parsing has to tolerate what people type. Spaces and tabs around the option name and around the wanted text are dropped, so `scan ; function = 2` is read as intended. As a side effect, a stored string with a stray leading space, which finds no option today, begins to work. Spaces inside a name are left alone. Entries without an option name, such as the gap in `scan;;copy` or a lone `=2`, are skipped, so no empty name reaches `readOption`. That matches the present check on `option.empty()`.

An empty stored string must still switch the button off instead of bringing back the default. The loop over the text does not run for an empty string, so the list is empty and the bit stays clear. A text after the first equals sign may contain further equals signs, as only the first one splits the entry. An entry that ends in the equals sign, such as `function=`, wants an empty reading and matches only that.

The record layout is untouched: byte 32 stays 0, byte 33 stays 0x80 and byte 34 carries the bits. `Condition_Check` keeps its signature, and the defaults in the table are valid entries in the new notation without any change. The header describes the registry strings as naming the option, which remains true of the plain form, so I describe the fuller notation beside `sensorsOf`, where it is parsed.

A test should pin down both directions with a device whose readings are known. A plain name on a boolean sensor reading "yes" must still set its bit, and the same option with `=no` must not. Two buttons with different wanted readings on one option must yield exactly one bit. Further cases are a list whose first option does not exist, spaces around the separators, and an empty string that leaves the button off. Confirming the single read per poll needs a sensor that changes when it is read, so I still have to check whether the SANE test backend offers one.

@@ -4,6 +4,8 @@
  * then 1, then 255, and reading without an open device fails. Each command fills only its own
  * bytes of the record. Errors and exceptions come back as 1, so no exception crosses the C
  * boundary.
+ * Which sensors stand for a button, and which reading of them is a press, comes from the registry
+ * in the notation described at sensorsOf.
  */
 #include "familyapps/Drvcheck/drvcheck.h"
 
@@ -14,8 +16,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +33,17 @@
 
 struct Button {
     const char* value;
-    const char* defaultOption;
+    const char* defaultSensors; // in the notation of the registry value, see sensorsOf
     uint8_t bit;
 };
 constexpr Button kButtons[] = {
     {"Menu", "", 0x01}, {"Filing", "", 0x08}, {"Scan", "scan", 0x10}, {"Copy", "copy", 0x20}, {"Fax", "fax", 0x40},
+};
+
+// One sensor a button listens to.
+struct Sensor {
+    std::string option;
+    std::optional<std::string> wanted; // the reading that is a press; none: whatever pressed() takes
 };
 
 // The device between commands 0 and 255 (the launcher polls from its one UI thread).
@@ -41,14 +53,41 @@
     return s;
 }
 
-std::string optionOf(const Button& b)
+std::string trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The sensors of a button, written as "option" or "option=reading" and separated by ';':
+// "scan; function=2" is a press when "scan" reads as pressed or "function" reads exactly "2".
+// Entries without an option name are skipped.
+std::vector<Sensor> sensorsOf(const Button& b)
 {
     // Only a missing value falls back to the default. A stored empty string is kept and switches
     // the button off.
     auto v = kv::registry::readString(Hive::CurrentUser, kDrvcheckKey, b.value);
-    return v ? *v : std::string(b.defaultOption);
+    const std::string text = v ? *v : std::string(b.defaultSensors);
+    std::vector<Sensor> sensors;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const auto equals = entry.find('=');
+        Sensor s;
+        s.option = trimmed(entry.substr(0, equals));
+        if (equals != std::string_view::npos)
+            s.wanted = trimmed(entry.substr(equals + 1));
+        if (!s.option.empty())
+            sensors.push_back(std::move(s));
+    }
+    return sensors;
 }
 
+// Whether a reading is a press when the entry asks for no particular one.
 // A boolean sensor reads "yes"; a counting one (some backends count presses) a number above 0.
 bool pressed(const std::string& value)
 {
@@ -57,6 +96,11 @@
     char* end = nullptr;
     const long n = std::strtol(value.c_str(), &end, 10);
     return end != value.c_str() && *end == '\0' && n != 0;
+}
+
+bool matches(const Sensor& s, const std::string& reading)
+{
+    return s.wanted ? reading == *s.wanted : pressed(reading);
 }
 
 uint8_t open(uint8_t* record)
@@ -86,11 +130,19 @@
     if (!session())
         return kFailed;
     uint8_t bits = 0;
+    // Each option is read once per poll, so that buttons sharing a sensor are judged from the same
+    // reading. An option that cannot be read stays in the map without a text.
+    std::map<std::string, std::optional<std::string>> readings;
     for (const Button& b : kButtons) {
-        const std::string option = optionOf(b);
-        std::string value;
-        if (!option.empty() && session()->readOption(option, value) == kv::scan::Status::Good && pressed(value))
-            bits |= b.bit;
+        // No early exit on a match: every listed sensor is read in every poll.
+        for (const Sensor& s : sensorsOf(b)) {
+            const auto [it, isNew] = readings.try_emplace(s.option);
+            std::string value;
+            if (isNew && session()->readOption(s.option, value) == kv::scan::Status::Good)
+                it->second = value;
+            if (it->second && matches(s, *it->second))
+                bits |= b.bit;
+        }
     }
     record[32] = 0;
     record[33] = 0x80;
